The colour test states the $00FF8000 pair twice, once for writing and once for reading, and checks its named colours in one direction only. State each accepted colour and its text once and check it both ways, so that a mismatch between writing and reading cannot pass unnoticed.

The colour test pairs colour values with their texts through separate one-way assertions. Rgb(0, 128, 255) and "$00FF8000" appear together twice, once under ColourText and once under ParseColour. The named colours get half of that: clRed, clMedGray and clMoneyGreen are only written, and clSkyBlue is only read. Because each assertion repeats its own pair, it is easy to add one direction and forget the other.

I want each pair stated once, in a local array of std::pair<Colour, const char*>, with a loop that checks ColourText and ParseColour on every entry. Keeping the flat assertions and adding the four missing ones would also close the gap, but it would repeat every pair the way "$00FF8000" is repeated now. A helper function would be more than one test needs. Since std::pair is now named directly, the test should include <utility> itself.

For example, the present lines never call ParseColour("clMedGray"), so a reader that did not know this name would pass; in the loop it must give Rgb(160, 160, 164). Likewise, ColourText(Rgb(166, 202, 240)) is not checked today, so a writer that fell back to "$00F0CAA6" would go unnoticed; the loop expects "clSkyBlue". Both expectations follow from the contract of the two functions: a colour that has a name is written by that name, and either form is read back.

The lower-case "$00ff8000" has to stay outside the array. It reads as Rgb(0, 128, 255), but that colour is written with upper-case digits, so the pair holds in one direction only. The rejected texts keep their own loop, since they have no colour to pair with. A failed ColourText comparison already prints the expected text, whereas a failed ParseColour comparison shows only the colours, so I add the text to that message to identify the entry. Every value checked today is still checked, and no production code is involved.

@@ -6,6 +6,8 @@
  * found text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/windows1252.h"
 #include "project/colour_text.h"
@@ -56,12 +58,18 @@
 TEST(ValueForms, ColoursByNameOrHexadecimal) {
     // Worked: Rgb(0, 128, 255) is written as $00, then blue FF, green 80 and red 00. Colours with
     // a name use it, names are case-sensitive, and hex needs exactly eight digits after "$".
-    EXPECT_EQ(ColourText(Rgb(0, 128, 255)), "$00FF8000");
-    EXPECT_EQ(ColourText(Rgb(255, 0, 0)), "clRed");
-    EXPECT_EQ(ColourText(Rgb(160, 160, 164)), "clMedGray");
-    EXPECT_EQ(ColourText(Rgb(192, 220, 192)), "clMoneyGreen");
-    EXPECT_EQ(ParseColour("clSkyBlue"), Rgb(166, 202, 240));
-    EXPECT_EQ(ParseColour("$00FF8000"), Rgb(0, 128, 255));
+    const std::pair<Colour, const char*> forms[] = {
+        {Rgb(0, 128, 255), "$00FF8000"},
+        {Rgb(255, 0, 0), "clRed"},
+        {Rgb(160, 160, 164), "clMedGray"},
+        {Rgb(192, 220, 192), "clMoneyGreen"},
+        {Rgb(166, 202, 240), "clSkyBlue"},
+    };
+    for (const auto& [colour, text] : forms) {
+        EXPECT_EQ(ColourText(colour), text);
+        EXPECT_EQ(ParseColour(text), colour) << text;
+    }
+    // Lower-case digits are read too, though never written.
     EXPECT_EQ(ParseColour("$00ff8000"), Rgb(0, 128, 255));
     for (const char* bad : {"", "clred", "$FF8000", "$00FF800G", "00FF8000", "$00FF80001"})
         EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
